The held-key tests barely check the lock toggles in ShiftState. After a key comes up, the per-key test looks only at the low four bits, so a release that wiped or re-flipped the Caps Lock toggle would still pass. The tests for taps, auto-repeats, taps forgotten at a poll and the shared tap table have similar holes. Please make these tests pin the toggles down: a press of a lock key flips its own toggle once, the toggle survives the release, and arrows and Space leave it alone. The game reads this byte, so a silent mistake matters.

ShiftState carries two different things in one byte. The low four bits say which shift keys are held now, and the high four bits are the toggles of Scroll Lock, Num Lock, Caps Lock and Insert. A release must clear the first kind and leave the second kind alone, and the tests should check both halves.

The per-key test gets this wrong on the release side. It compares the whole of ShiftState while the key is held, but after the release it checks `con.ShiftState() & 0x0F` against 0. For Caps Lock the byte is 64 while held and should still be 64 afterwards. The mask turns 64 into 0, but it also turns a wrongly cleared 0 into 0, and a stray 16 or 128 as well. The check passes whatever happens to the toggles.

The same test also starts only from a ShiftState of 0, so it sees each lock key switch its toggle on and never off. An implementation that set the bit instead of flipping it would pass every row of the table. Running each row a second time from 0xF0, with all four toggles on, closes that hole without a second table.

The existing expected values can serve both starts. From 0 the byte while held is `c.shift`, and from 0xF0 it is `0xF0 ^ c.shift`. The shift-key bits are clear in 0xF0, so the exclusive or sets them, while a lock bit that is already on goes off. For Caps Lock that gives 240 ^ 64 = 176 while held and 176 after the release. For Up, which stands in for left Shift, it gives 242 while held and 240 after the release. Masking the expected value with 0xF0, rather than masking the actual one with 0x0F, makes the release check cover the whole byte.

With two starts per key, a bare key number in the failure message is no longer enough, and the two release checks have no message at all today. A SCOPED_TRACE with the key and the starting ShiftState covers all four checks at once, so I prefer it to streaming the same text four times.

The repeat test sends its auto-repeat before the first sample only. A real auto-repeat goes on for as long as the key is down, so most repeats arrive after the toggle has already been written to the console. I want one more repeat and sample after ShiftState has become 16, expecting it to stay 16 with LockKeysDown at 64. If a repeat were counted as a press at that point, the byte would go back to 80 and the present checks would not notice, because they send no repeat after a sample.

The tap between two samples is tried only with the left arrow, and only LockKeysDown is read. An arrow has no toggle, so ShiftState should still be 0 there, and that is worth stating. The more telling case is a lock key: a Num Lock tap should give 32 in both bytes at the first sample, then LockKeysDown 0 and ShiftState 32 at the second. This separates the held bit, which goes away, from the toggle, which does not. The focus-loss checks that follow mask ShiftState with 0x0F, so the Num Lock toggle left on does not disturb them.

The test for taps at a front-end poll uses only Space, which flips nothing. The interesting question is what happens to a Caps Lock tap made there. The header's ForgetTaps clears only the record of unseen keys and does not touch the pending toggles, which fits the rule that each press flips the toggle. So the first pass should find LockKeysDown 0 but ShiftState 64. Space is still held at the end of the present test, and it also sets LockKeysDown 64, so it has to be released before the Caps Lock tap or the 0 would not hold. A pass has already sampled Space by then, so it comes up at once.

The test of a tap without a release checks for one toggle flip while Insert is still held, then checks only LockKeysDown once the key has gone. I want ShiftState to be still 128 at that point. A second Insert tap should then bring it to 0 while LockKeysDown is 128 again, and a further sample should leave both bytes at 0. That covers both directions of the flip on the path a terminal without key releases uses.

The shared tap table reports only what LockKeysDown showed on each pass. Its fire key is Caps Lock, so a case seen by several passes is a good place to catch a toggle flipped once per pass instead of once per press. I compute the expected toggle from the case's own events, flipping 64 for each press of the fire key and nothing for the steering key. Hard-coding 64 for fire would probably do for the present table, but it would become wrong as soon as someone adds a fire case with two taps.

I considered one new test devoted to toggles instead. It would have to repeat the set-up of each of these scenarios, and the masked release check would stay misleading where it is. Sharpening the checks in place keeps each rule next to the situation it belongs to, and the test names still describe what they cover.

One thing I leave as it is on purpose: the check after ReleaseAll keeps its 0x0F mask. There a Caps Lock press is followed by focus loss before any sample, and whether that toggle should still count is a question of policy that this work does not need to settle. Everything else I expect follows from the documented rules of Press, Release, Tap and Sample, so the tests should pass with the mapping as it stands.

@@ -29,17 +29,23 @@
       {PcKey::Space, 0, 64},
   };
   for (const Case& c : cases) {
-    NullBackend b;
-    Console con(b);
-    HeldKeys keys;
-    keys.Press(c.key, false);
-    keys.Sample(con);
-    EXPECT_EQ(con.ShiftState(), c.shift) << static_cast<int>(c.key);
-    EXPECT_EQ(con.LockKeysDown(), c.locks) << static_cast<int>(c.key);
-    keys.Release(c.key);
-    keys.Sample(con);
-    EXPECT_EQ(con.ShiftState() & 0x0F, 0);
-    EXPECT_EQ(con.LockKeysDown(), 0);
+    for (int toggles : {0x00, 0xF0}) {  // all four lock toggles off, then all four on
+      SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)) + " from ShiftState " +
+                   std::to_string(toggles));
+      NullBackend b;
+      Console con(b);
+      con.SetShiftState(static_cast<std::uint8_t>(toggles));
+      HeldKeys keys;
+      keys.Press(c.key, false);
+      keys.Sample(con);
+      EXPECT_EQ(con.ShiftState(), toggles ^ c.shift);
+      EXPECT_EQ(con.LockKeysDown(), c.locks);
+      keys.Release(c.key);
+      keys.Sample(con);
+      // The held bits clear; the toggles stay as the press left them.
+      EXPECT_EQ(con.ShiftState(), (toggles ^ c.shift) & 0xF0);
+      EXPECT_EQ(con.LockKeysDown(), 0);
+    }
   }
 }
 
@@ -52,6 +58,10 @@
   keys.Press(PcKey::CapsLock, true);
   keys.Sample(con);
   EXPECT_EQ(con.ShiftState(), 16);
+  keys.Press(PcKey::CapsLock, true);  // still held: it repeats after the sample too
+  keys.Sample(con);
+  EXPECT_EQ(con.ShiftState(), 16);
+  EXPECT_EQ(con.LockKeysDown(), 64);
   keys.Release(PcKey::CapsLock);
   keys.Press(PcKey::CapsLock, false);
   keys.Sample(con);
@@ -68,6 +78,17 @@
   EXPECT_EQ(con.LockKeysDown(), 32);
   keys.Sample(con);
   EXPECT_EQ(con.LockKeysDown(), 0);
+  EXPECT_EQ(con.ShiftState(), 0) << "an arrow flips no toggle";
+
+  // A lock key's tap is seen once as well, but the toggle it flipped stays.
+  keys.Press(PcKey::NumLock, false);
+  keys.Release(PcKey::NumLock);
+  keys.Sample(con);
+  EXPECT_EQ(con.LockKeysDown(), 32);
+  EXPECT_EQ(con.ShiftState(), 32);
+  keys.Sample(con);
+  EXPECT_EQ(con.LockKeysDown(), 0);
+  EXPECT_EQ(con.ShiftState(), 32);
 
   keys.Press(PcKey::Alt, false);
   keys.Press(PcKey::CapsLock, false);
@@ -114,6 +135,16 @@
   keys.ForgetTaps();
   keys.Sample(con);
   EXPECT_EQ(con.LockKeysDown(), 64);
+  EXPECT_EQ(con.ShiftState(), 0) << "Space flips no toggle";
+  keys.Release(PcKey::Space);
+
+  // A lock key tapped there is not carried in either, but its toggle has flipped.
+  keys.Press(PcKey::CapsLock, false);
+  keys.Release(PcKey::CapsLock);
+  keys.ForgetTaps();
+  keys.Sample(con);
+  EXPECT_EQ(con.LockKeysDown(), 0);
+  EXPECT_EQ(con.ShiftState(), 64);
 }
 
 // The same held keys, from the same bytes, must leave the same bytes whether a script holds them
@@ -196,6 +227,15 @@
   EXPECT_EQ(con.ShiftState(), 128) << "one toggle flip";
   keys.Sample(con, {true, true});
   EXPECT_EQ(con.LockKeysDown(), 0);
+  EXPECT_EQ(con.ShiftState(), 128) << "the key is up, its toggle stays";
+
+  keys.Tap(PcKey::Insert);
+  keys.Sample(con);
+  EXPECT_EQ(con.LockKeysDown(), 128);
+  EXPECT_EQ(con.ShiftState(), 0) << "the next tap flips the toggle back";
+  keys.Sample(con);
+  EXPECT_EQ(con.LockKeysDown(), 0);
+  EXPECT_EQ(con.ShiftState(), 0);
 
   keys.Tap(PcKey::Left);
   keys.ForgetTaps();  // tapped on a screen around the game
@@ -220,6 +260,12 @@
           return con.LockKeysDown();
         });
     EXPECT_TRUE(o == c) << testing::Describe(o);
+    // A press of Caps Lock flips its toggle once, however many passes see it; the arrow's none.
+    int toggles = 0;
+    for (const TapEvent& e : c.events) {
+      if (e.down && c.key == TapKey::Fire) toggles ^= 64;
+    }
+    EXPECT_EQ(con.ShiftState(), toggles);
   }
 }
 
